The simulator's garbage fault seeds its junk from one fixed number, so separate runs put the client through the same sequence of junk bytes. A weakness in how the client handles other junk can stay hidden however often the tests or a soak run are repeated. Let whoever starts the process choose the sequence with the environment variable MOUNT_SIM_GARBAGE_SEED, a decimal number from 0 to 4294967295, read when a simulated mount is constructed. The same value must give the same junk again. Without the variable, or with it empty, the present junk stays. An unusable value should produce a warning and fall back to the present junk.

The constructor initialises m_random with kGarbageSeed, which is the constant 9600. The Garbage case in answer() draws each junk reply from that generator, with the length of the real reply. Every SimulatedMount therefore starts at the same point of the same sequence, in every process. The comment above the constant explains why: a failing test should fail the same way again. That property is worth keeping, but its cost is that repeated runs explore nothing new. If the client misreads some junk that the sequence from 9600 does not produce early on, repeating the run does not reveal it.

What is missing is a way to choose the sequence, not randomness as such. Seeding from std::random_device would vary the junk, but a failure could then be replayed only if the seed had been recorded somewhere. A number supplied from outside keeps both properties: different numbers give different sequences, and whoever sees a failure already knows the number that led to it. The default remains 9600, so existing runs keep what they have.

I considered a setter beside the other simulator settings, since the class already has setFault and setReplyDelay. It would suit a single test, but it changes the class interface, and each program that wants another sequence would have to call it. The soak driver and the fault tests use this class in-process, and there is also a program for use by hand. An environment variable reaches all of them without touching any of them, and a loop in a shell can step through seeds. So I add a small helper, garbageSeed(), in the anonymous namespace, and the constructor passes its result to m_random.

The accepted range follows from the generator. std::mt19937 works with 32-bit words, so a value from 0 to 4294967295 is a sensible seed, and toUInt checks that range on the platforms where this runs. Zero is a legitimate seed for this generator, so it must not double as "not set". That is why I test the text for being empty before parsing it, instead of using an integer lookup that returns 0 on failure. I keep to decimal, because automatic base detection would read 010 as eight, which is a surprise in a number people copy from one run to the next.

A value that does not parse needs a visible answer. If MOUNT_SIM_GARBAGE_SEED is mistyped and the mount silently used 9600, someone could believe that they had covered a new sequence when they had repeated the old one. Aborting seems too harsh for a test aid, and a constructor has no error string to fill in. A qWarning that names the variable, the rejected text and the seed used instead is enough.

Two inputs show the difference. With the variable set to 7, the present constructor ignores it and seeds m_random with 9600. The new one seeds it with 7, and does so again in the next process that has the same setting. With the variable set to 7x, the present code again uses 9600 without a word, while the new code warns and then uses 9600. With the variable unset or empty, both versions use 9600 and neither prints anything.

The time of reading matters a little. The variable is read once per mount, during construction, so changing it later does not affect a mount that already exists. Two mounts built under the same setting start the same sequence, just as two mounts do today. The warning appears for a bad value even if the mount never uses the garbage fault, which I accept because the setting is wrong either way. The comment in the Garbage case speaks of a fixed value at construction, so it has to change as well, and the description at the top of the file should mention the variable.

A test should set the variable with qputenv before constructing the mount and remove it afterwards. It should check that two mounts with the same seed answer the same commands with identical junk, and that an unset variable gives the same junk as an explicit 9600. A comparison between different seeds should cover several replies, because very short junk can coincide by chance. For a value such as 7x or 4294967296, it should expect the warning and the junk of the default seed.

@@ -6,8 +6,17 @@
  * drops queued replies and logs any half-parsed command. A single-shot timer follows the parser's
  * deadline, so a partial command left idle is expired and handled even when no further bytes
  * arrive.
+ *
+ * The environment variable MOUNT_SIM_GARBAGE_SEED selects the junk that the garbage fault sends: a
+ * decimal number from 0 to 4294967295, read when a mount is constructed. The same number always
+ * gives the same junk.
  */
 #include "simulator/simulated_mount.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <random>
 
 namespace morvane::sim {
 
@@ -16,6 +25,30 @@
 // Garbage is reproducible from run to run, so a failing test fails the same
 // way again.
 constexpr std::mt19937::result_type kGarbageSeed = 9600;
+
+// Set to another number, this gives a different sequence of garbage that is
+// just as reproducible.
+constexpr const char* kGarbageSeedVariable = "MOUNT_SIM_GARBAGE_SEED";
+
+// The seed a new mount starts from: the one in the environment, or kGarbageSeed when none is set.
+// A value that is no seed is reported, so that nobody takes a run with the default garbage for a
+// run with their own.
+std::mt19937::result_type garbageSeed() {
+    const QString text = qEnvironmentVariable(kGarbageSeedVariable);
+    // Tested on the text, because 0 is a seed like any other.
+    if (text.isEmpty()) {
+        return kGarbageSeed;
+    }
+    bool ok = false;
+    const uint seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a decimal number from 0 to 4294967295, using %lu",
+                 kGarbageSeedVariable, qPrintable(text),
+                 static_cast<unsigned long>(kGarbageSeed));
+        return kGarbageSeed;
+    }
+    return seed;
+}
 
 // Handed back already running, so m_clock, declared first, keeps time from construction, before
 // start() is ever called.
@@ -38,7 +71,7 @@
       m_port(this),
       m_model([this] { return now(); }),
       m_replies([this](const QByteArray& bytes) { m_port.write(bytes); }, this),
-      m_random(kGarbageSeed) {
+      m_random(garbageSeed()) {
     connect(&m_port, &PtyPort::bytesRead, this, &SimulatedMount::takeBytes);
     m_partialTimer.setSingleShot(true);
     connect(&m_partialTimer, &QTimer::timeout, this, &SimulatedMount::expirePartial);
@@ -163,8 +196,8 @@
             }
             break;
         case Fault::Garbage:
-            // Same length as the real reply, drawn from the generator seeded with a fixed value at
-            // construction.
+            // Same length as the real reply, drawn from the generator seeded at construction, with
+            // a fixed value unless the environment names another.
             reply = garbageOfLength(reply.size(), m_random);
             break;
         case Fault::Split: {
